A sound can be played only if a file with exactly the requested name exists. If the program asks for `sfx/hit.wav` and the resources hold only `sfx/hit.ogg`, the log says "file not found" and nothing sounds, so changing a sound's format means changing the code that names it. When the requested file is missing and its name ends in `.ogg`, `.mp3`, `.flac` or `.wav`, effects and background music should use the same sound in another of those formats. A file that exists under the requested name must still come first.

Both `chunkFor()` and `playBackgroundMusic()` turn a name into a path with one call to `FileSystem::fullPathForFilename()`. That function answers with an empty string when no search path holds the name. Both places then call `reportOnce()` with "file not found" and return. The ending of the name is therefore part of the contract between the code that asks for a sound and the resources folder, although the caller normally cares about the sound and not about its encoding.

This matters because the names come from elsewhere in the program. `SoundCtrl` passes a file name to `playEffect()` and `playBackgroundMusic()`, and `AppDelegate` preloads a whole list of effects by name. Re-encoding one file from WAV to Ogg Vorbis to save space means finding each place that spells the old name, and a missed one costs a sound with only a log line to show for it.

The lookup is the right place to solve this. A file-local function, `soundPath()`, first asks for the exact name and returns that path if there is one. Only when the answer is empty does it look at the ending and try the other entries of `kSoundEndings` in their fixed order: `.ogg`, `.mp3`, `.flac`, `.wav`. The two callers have the same need, so they share the function, and effects and music cannot drift apart in which formats they accept.

I could put the fallback into `FileSystem` instead, but that class looks up resources of any kind, and a rule about audio formats does not belong there. I could also retry other formats when decoding fails. That would hide a damaged file behind another one, and it would make it harder to say which error to log. A file that exists but cannot be decoded should stay a visible problem, so the fallback covers missing files only.

Take `sfx/hit.wav` when the resources hold only `sfx/hit.ogg`. Under the present lines `path` is empty, `chunkFor()` logs the missing file and returns `nullptr`, and `playEffect()` probably gives its caller id 0, as the header describes for an effect that cannot play. Under the new lines the first lookup is also empty, `rfind('.')` finds the last dot, and `.wav` is in the table. The stem `sfx/hit` with `.ogg` is the first candidate, so `path` becomes the full path of `sfx/hit.ogg` and loading goes ahead. If both files exist, the first lookup succeeds and the Ogg file is not considered.

The ending has to be one that the table knows before anything is swapped. For `sfx/hit.v2` the text after the last dot is not a sound format, so `soundPath()` returns an empty string and the name is reported as missing, exactly as today. Without that check the function would strip `.v2` and might play an unrelated `sfx/hit.ogg`. A name with no dot gets no guesses either, and a dot in a folder name such as `music.d/theme` yields `.d/theme`, which matches no entry. The comparison is exact, so an upper-case `.WAV` is not swapped; I prefer that to guessing at the case of files on a case-sensitive file system.

The cache needs some thought. `chunkFor()` looks in `chunks_` under the name it was given, and the chunk has to go on being stored under that name and not under the name of the file that was found. Otherwise `unloadEffect()` would miss it, and every later play would search the disk again. One consequence is that if the exact file is installed after a substitute has been decoded, the substitute stays in use until the effect is unloaded or `end()` runs. I accept that, because a cached chunk already outlives changes to its file.

The mixer start-up also needs a change. `openDevice()` currently asks `init` for MP3 support alone. Since Ogg Vorbis and FLAC files can now stand in for a WAV or MP3 name, I request those decoders at the same point, so that they are loaded together with the device and not in the middle of play. The return value is ignored today and stays ignored: a library built without one of the decoders should still play the other formats. WAV needs no flag.

The cost is small. A name that exists takes one lookup, as before. A missing sound with a known ending takes up to four, and it repeats them on each call, because failures are deliberately not cached so that a file installed later is found. The message still carries the requested name, which is the one a developer can search for in the code.

A test should write a short WAV file and play it under the same stem with `.ogg`, once as an effect and once as music, expecting a non-zero id and `isBackgroundMusicPlaying()`. It should also pin down that unloading by the requested name works, that an unknown ending such as `.v2` still returns 0, and that a name with no file in any of the four formats still logs "file not found" once.

@@ -4,14 +4,17 @@
  * caches it in chunks_, then to a mixer channel whose id and gain are kept in two arrays indexed
  * by channel. Calls that may come before sound has started test opened_ first, since mix_ can be
  * null or the device closed. A failed start is remembered until end(), which also empties the
- * caches.
+ * caches. Effects and music both find their file through soundPath(), which falls back on the same
+ * sound in another format when the file asked for is missing.
  */
 #include "engine/media/AudioEngine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/media/MixerLibrary.h"
 #include "engine/media/SoundDevice.h"
@@ -28,6 +31,37 @@
 // Turns a 0..1 loudness into the mixer's integer scale, whose top is 128: 0.5 gives 64, and 1.7 is
 // clamped to 128.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The formats that may stand in for one another, in the order they are tried when the file asked
+// for is missing.
+constexpr std::array<std::string_view, 4> kSoundEndings = {".ogg", ".mp3", ".flac", ".wav"};
+
+bool isSoundEnding(std::string_view ending) {
+    return std::find(kSoundEndings.begin(), kSoundEndings.end(), ending) != kSoundEndings.end();
+}
+
+// The full path of a sound, or "" when it is in no known format. The file asked for always wins;
+// without it, "sfx/hit.wav" may give the path of "sfx/hit.ogg".
+std::string soundPath(const std::string& file) {
+    const FileSystem* files = FileSystem::share();
+    std::string path = files->fullPathForFilename(file);
+    if (!path.empty()) return path;
+
+    // Only a known ending is swapped: the ".v2" of "sfx/hit.v2" is part of the name, and dropping
+    // it could find a different sound.
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string stem = file.substr(0, dot);
+    const std::string ending = file.substr(dot);
+    if (!isSoundEnding(ending)) return "";
+
+    for (const std::string_view other : kSoundEndings) {
+        if (other == ending) continue;  // already looked up above
+        path = files->fullPathForFilename(stem + std::string(other));
+        if (!path.empty()) return path;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,7 +96,9 @@
         Log::warning("[audio] cannot open the sound device (%s); sound is off", SDL_GetError());
         return false;
     }
-    mix_->init(MIX_INIT_MP3);
+    // The decoders for every format in kSoundEndings; WAV needs none. A library built without one
+    // of them still plays the others, so the result is not checked.
+    mix_->init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
     // The channel count must match the size of channelIds_ and channelGains_, which are indexed by
     // the mixer's channel number.
     mix_->allocateChannels(kChannels);
@@ -81,7 +117,9 @@
 Mix_Chunk* AudioEngine::chunkFor(const std::string& file) {
     if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
     if (!openDevice()) return nullptr;
-    const std::string path = FileSystem::share()->fullPathForFilename(file);
+    // Whichever format is found, the chunk is cached under the name asked for, so that later plays
+    // and unloadEffect() find it by that name.
+    const std::string path = soundPath(file);
     if (path.empty()) {
         reportOnce(file, "file not found");
         return nullptr;  // not cached: the file may be installed later
@@ -183,9 +221,10 @@
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     if (listener_) listener_(file, loop);
     if (!openDevice()) return;
-    // The old music stops before the new file is looked up, so a missing file leaves silence.
+    // The old music stops before the new file is looked up, so music that is missing in every
+    // format leaves silence.
     stopBackgroundMusic();
-    const std::string path = FileSystem::share()->fullPathForFilename(file);
+    const std::string path = soundPath(file);
     if (path.empty()) {
         reportOnce(file, "file not found");
         return;
